Opening the settings dialog and pressing OK both do more work than the result needs. On opening, the layout code searches each frame's children twice for options the dialog already holds, and it resizes and moves controls even when all captions fit. It can also check the first start option just before replacing it with another. OK writes all four settings to the registry even when the stored text already matches, although each write is a slow operation. Please cut this redundant work. The layout, the selected options and the setting values read back later must stay as they are.

The user waits on this dialog at two moments: when it opens, because the constructor builds and measures all the controls, and when OK is pressed, because the handler stores the settings before it calls accept(). Neither runs in a tight loop, but both run on the user interface thread. The OK path matters most, since it reaches the registry.

Today the handler defines a small lambda, tallenna, and calls it four times. Each call goes straight to KirjoitaArvo with HKEY_CURRENT_USER and OhjelmanAvainKirjoitus. Nothing checks whether the value differs from what is stored, so opening the dialog and pressing OK without touching anything costs four writes. The registry layer used outside Windows promises that a value is on disk when the set call returns, so a write there is a real disk operation.

The obvious shortcut is to compare the new choices with the Saannot the dialog received and write those that differ. I reject it because Saannot is not the store. If the key is missing, Saannot still carries defaults, and today OK stores those defaults even when the user changes nothing. Comparing against Saannot would lose that. It would also leave a stale registry value alone if something else had changed it while the program was running.

So I compare with the store itself. LueArvo reads one value as text and never creates the key, and readers name the key through OhjelmanAvain, which denotes the same key as the writing path. The new helper TallennaJosMuuttui reads the stored text, returns if it equals the text that would be written, and otherwise makes the same KirjoitaArvo call as before, with the same kind 1.

For that comparison I need the text form of each value. A string is its own text, and a flag is stored as "True" or "False", as the comment above the lambda says, so two small overloads of TallennettavaTeksti cover both types. If the stored spelling ever differed from these, the comparison would fail and the value would be written, so a mismatch costs time rather than correctness.

LueArvo reports every failure as "Not Found", and that needs care. The helper treats EiLoytynyt as no stored value and always writes in that case. Without this check, a setting whose own text happened to be "Not Found" would be taken as already stored while the key was empty. The start option texts make that unlikely, but the check is cheap and keeps the rule simple.

Take a key that holds "Vuoroaloitus", "True", "True" and "False", and a user who presses OK without changing anything. The present handler performs four writes. The new one performs four reads and no write. If the user turns on the sinking animation, the present handler again writes four times, while the new one writes NaytetaanLaivojenUppoaminen alone, as "True". With an empty key, both versions write all four values.

The cost of this choice is that when every value differs, OK does four reads on top of the four writes. I accept that, because a typical visit probably changes one or two settings, and a read should be cheaper than a write that waits for the disk. One narrow difference remains: a value already stored under another registry kind, yet giving the same text through LueArvo, stays under that kind. Anything that reads it through LueArvo still gets the same text.

On the opening side, the layout code puts the three frames into an array and calls findChildren<QAbstractButton*> on each one, first to find the largest shortfall and then to widen the options. That makes six searches through child objects, each building a list. The dialog already holds the same buttons in optAloitustapa_, chkSijainti_ and optUppoaminen_, because LuoKehys fills those arrays while it creates the options. Walking the arrays visits the same controls without any search.

The arrays have different element types and lengths, so I add two templates in the style of LuoKehys. KehyksenVajaus returns how many pixels one frame lacks for its title and its options, and LevennaKehys widens one frame and its options. The constructor takes the maximum of 0 and the three shortfalls. The formula is unchanged: the option's x plus its hint width plus OikeaReunus, less the frame width.

The second half of that block runs even when lisa is 0, and then it resizes and moves everything to where it already is. I put the widening and the button moves behind lisa > 0. For the case in the comment, an option at 16 px with a 200 px hint in a 233 px frame gives 16 + 200 + 8 - 233 = -9. If nothing else is short, lisa is 0 and no geometry is touched. With a 230 px hint the shortfall is 21, so the frames grow to 254 px and both buttons move right by 21 px, as they do now.

The start option is the last piece. The constructor checks optAloitustapa_[0] and then, if the stored text matches another option, checks that one, which unchecks the first. For "Aloittaja arvotaan" that means three state changes where one is enough. I settle the index first, starting from 0 and looking for a match among the later texts, and then check one button. An empty or unknown text still ends at index 0, so the fallback stays.

Two comments need attention. The summary at the top of the file says that OK writes each choice and that the controls are always widened or moved, and both statements would become false, so it has to describe the conditions. The layout comment keeps its worked example, because the arithmetic does not change. The note before accept() also stays true, since saannot_ is still updated before the dialog closes.

Tests should pin down the results rather than the call counts. With an empty key, OK without changes must leave all four values stored. With one stored value altered behind the dialog's back, OK must restore the dialog's choice. Each known start text, and one unknown text, must select the right single option. With a font large enough to cause a shortfall, the three frames should keep a common right edge, and the buttons should move by the same amount as the frames grow.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings dialog in twips, fills its options from the given Saannot, and on OK
- * copies the choices back and writes each one under the current user's program key. One template
- * helper builds all three frames. Then every frame, every option and both buttons are widened or
- * moved by the same largest shortfall that any caption shows. The constructor and the OK handler
+ * copies the choices back and writes those that the current user's program key does not already
+ * hold. One template helper builds all three frames. When a caption needs more room than designed,
+ * every frame, every option and both buttons are widened or moved by the same largest shortfall
+ * that any caption shows. The constructor and the OK handler
  * share the option order of AloitustavanTekstit. The position rules are enabled or disabled from
  * the phase and streak passed in.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 namespace sorvik {
 
@@ -50,6 +52,41 @@
                                         KehyksenLeveys - ValinnanVasen - 120, ValinnanKorkeus));
     }
     return kehys;
+}
+
+// How many pixels wider `kehys` should be for its title and options; 0 or less when all fit.
+template <typename Valinta, std::size_t N>
+int KehyksenVajaus(const QGroupBox* kehys, const std::array<Valinta*, N>& valinnat) {
+    int vajaus = kehys->minimumSizeHint().width() - kehys->width();
+    for (const Valinta* valinta : valinnat) {
+        vajaus = std::max(vajaus, valinta->x() + valinta->sizeHint().width() + OikeaReunus -
+                                      kehys->width());
+    }
+    return vajaus;
+}
+
+// Widens `kehys` and each of its options by `lisa` pixels.
+template <typename Valinta, std::size_t N>
+void LevennaKehys(QGroupBox* kehys, const std::array<Valinta*, N>& valinnat, int lisa) {
+    kehys->resize(kehys->width() + lisa, kehys->height());
+    for (Valinta* valinta : valinnat) {
+        valinta->resize(valinta->width() + lisa, valinta->height());
+    }
+}
+
+// Every value is stored as text; a flag as "True" or "False".
+std::string TallennettavaTeksti(const std::string& arvo) { return arvo; }
+std::string TallennettavaTeksti(bool arvo) { return arvo ? "True" : "False"; }
+
+// Writes one setting under the program's key unless the key already holds the same text: a write
+// may have to wait for the disk, a read is cheaper. A value that cannot be read is always written.
+template <typename Arvo>
+void TallennaJosMuuttui(const char* nimi, const Arvo& arvo) {
+    const std::string tallennettu = LueArvo(HKEY_CURRENT_USER, OhjelmanAvain, nimi);
+    if (tallennettu != EiLoytynyt && tallennettu == TallennettavaTeksti(arvo)) {
+        return;
+    }
+    KirjoitaArvo(HKEY_CURRENT_USER, OhjelmanAvainKirjoitus, nimi, 1, arvo);
 }
 
 } // namespace
@@ -88,44 +125,37 @@
 
     // The captions are designed for a small font; with a larger one the frames
     // widen and the buttons move right rather than cut the captions short.
-    const std::array<QGroupBox*, 3> kehykset{fraAloitustapa_, fraLaivojenSijainti_,
-                                             fraLaivojenUppoaminen_};
     // lisa is the largest shortfall over all frames and options and stays 0 when everything fits;
     // e.g. an option at x 16 px with a 200 px hint in a 233 px frame gives 16 + 200 + 8 - 233 =
     // -9, so nothing grows.
-    int lisa = 0;
-    for (QGroupBox* kehys : kehykset) {
-        lisa = std::max(lisa, kehys->minimumSizeHint().width() - kehys->width());
-        for (QAbstractButton* valinta : kehys->findChildren<QAbstractButton*>()) {
-            lisa = std::max(lisa, valinta->x() + valinta->sizeHint().width() + OikeaReunus -
-                                      kehys->width());
-        }
-    }
+    const int lisa = std::max({0, KehyksenVajaus(fraAloitustapa_, optAloitustapa_),
+                               KehyksenVajaus(fraLaivojenSijainti_, chkSijainti_),
+                               KehyksenVajaus(fraLaivojenUppoaminen_, optUppoaminen_)});
     // Every frame grows by the same amount, so their right edges stay aligned with one another and
     // with the shifted buttons.
-    for (QGroupBox* kehys : kehykset) {
-        kehys->resize(kehys->width() + lisa, kehys->height());
-        for (QAbstractButton* valinta : kehys->findChildren<QAbstractButton*>()) {
-            valinta->resize(valinta->width() + lisa, valinta->height());
-        }
-    }
-    for (QPushButton* painike : cmdPainike_) {
-        painike->move(painike->x() + lisa, painike->y());
+    if (lisa > 0) {
+        LevennaKehys(fraAloitustapa_, optAloitustapa_, lisa);
+        LevennaKehys(fraLaivojenSijainti_, chkSijainti_, lisa);
+        LevennaKehys(fraLaivojenUppoaminen_, optUppoaminen_, lisa);
+        for (QPushButton* painike : cmdPainike_) {
+            painike->move(painike->x() + lisa, painike->y());
+        }
     }
     // The width reaches the buttons' x plus a 1215-twip button and a 120 margin; the height
     // reaches the last frame's bottom (2760 + 1095) plus the margin.
     setFixedSize(Twipit(0, 0, 3840 + 1215 + 120, 2760 + 1095 + 120).size() + QSize(lisa, 0));
 
-    // Form_Load. As designed, the first start option is selected; any text
-    // other than the three known ones leaves it so.
-    optAloitustapa_[0]->setChecked(true);
-    // Checking a radio button unchecks its siblings in the same frame, so a matching stored text
-    // replaces the preselected first option.
-    for (std::size_t i = 0; i < AloitustavanTekstit.size(); ++i) {
+    // Form_Load. As designed, the first start option is selected for any text
+    // other than the three known ones, so only the later texts are looked for.
+    // The index is settled first, so that just one radio button changes state.
+    std::size_t aloitus = 0;
+    for (std::size_t i = 1; i < AloitustavanTekstit.size(); ++i) {
         if (saannot_.PelinAloitustapa == AloitustavanTekstit[i]) {
-            optAloitustapa_[i]->setChecked(true);
-        }
-    }
+            aloitus = i;
+            break;
+        }
+    }
+    optAloitustapa_[aloitus]->setChecked(true);
     chkSijainti_[0]->setChecked(saannot_.LaivojenKulmatSaavatKoskettaa);
     chkSijainti_[1]->setChecked(saannot_.LaivaSaaSijaitaReunassa);
     optUppoaminen_[saannot_.NaytetaanLaivojenUppoaminen ? 0 : 1]->setChecked(true);
@@ -163,15 +193,12 @@
             saannot_.NaytetaanLaivojenUppoaminen = false;
         }
 
-        // Every value is stored as text; a flag as "True" or "False".
-        const auto tallenna = [](const char* nimi, const auto& arvo) {
-            // All four values go to the same key with the same argument 1.
-            KirjoitaArvo(HKEY_CURRENT_USER, OhjelmanAvainKirjoitus, nimi, 1, arvo);
-        };
-        tallenna("PelinAloitustapa", saannot_.PelinAloitustapa);
-        tallenna("LaivojenKulmatSaavatKoskettaa", saannot_.LaivojenKulmatSaavatKoskettaa);
-        tallenna("LaivaSaaSijaitaReunassa", saannot_.LaivaSaaSijaitaReunassa);
-        tallenna("NaytetaanLaivojenUppoaminen", saannot_.NaytetaanLaivojenUppoaminen);
+        // The comparison is with the key and not with the old Saannot, so a value missing from the
+        // key is stored even when the user changed nothing.
+        TallennaJosMuuttui("PelinAloitustapa", saannot_.PelinAloitustapa);
+        TallennaJosMuuttui("LaivojenKulmatSaavatKoskettaa", saannot_.LaivojenKulmatSaavatKoskettaa);
+        TallennaJosMuuttui("LaivaSaaSijaitaReunassa", saannot_.LaivaSaaSijaitaReunassa);
+        TallennaJosMuuttui("NaytetaanLaivojenUppoaminen", saannot_.NaytetaanLaivojenUppoaminen);
         // The writes happen before accept(), so when exec() returns in the caller, the Saannot it
         // passed in is already updated.
         accept();
